When a monitor test fails, the log says nothing about what the monitor itself held at that moment. The stop causes, the breakpoints and the output text are often what explain the failure, and finding them means rerunning under a debugger. A failing monitor test should print them in readable form, with very long output text kept short. Passing tests should print nothing extra.

MonitorTest::TearDown starts straight away by destroying g_haltControl, g_runStateMonitor and g_monitorEngine, whether or not the test has failed. The link fixture underneath prints the last frames of the wire for a failing test, but those are raw firmware traffic. What the monitor made of that traffic is in the run-state monitor's stop causes, in g_monitorBreakTable and in the monitor output text. The stop causes disappear with their object, so a failed expectation about a stop leaves only the compared values and the hex frames to work from.

I want the report at the very top of TearDown, behind HasFailure(), because the run-state monitor still exists at that point. Attaching a message to each expectation would repeat the same text across many tests and would miss the ones nobody thought of. The text is built in a file-local function, so the fixture's class keeps its interface. TearDown passes Output() in, because that helper is a protected member and already keeps embedded NUL bytes. I build the text in a std::ostringstream so that std::hex and std::showbase do not stay set on std::cout for whatever prints next.

Two conditions need care. The run-state monitor can be missing if a test has destroyed it itself, so the function checks g_runStateMonitor before asking it anything and still reports the output and the breakpoints. The output text can also be large or contain control characters, since memory data goes through the same buffer. ::testing::PrintToString quotes and escapes it, and only the last 512 bytes are shown, because the monitor appends its stop reports and the end is the useful part. The full length is printed first, so a shortened text is recognisable as such.

Take a failing test whose run-state monitor holds 25 as its only stop cause, with one breakpoint in use at 0x500 whose break byte is in target memory. At present TearDown prints none of this itself. With the report, the log has a stop cause line with 25 and its text, and a line reading "breakpoint at 0x500, written". If the output text is 600 bytes long, the report says 600 bytes, drops the first 88 and prints the remaining 512 after an ellipsis. An output of exactly 512 bytes is printed whole.

A passing test takes the same path through TearDown as before, since the condition is false. The report only reads state, so the destruction that follows is unaffected. I see no need for a dedicated test: the text appears only once a test has already failed, and its wording is for a person to read. What is worth checking by hand is a temporarily broken expectation in a breakpoint test, to see that the report appears and that teardown still completes.

@@ -19,7 +19,47 @@
 #include "link/monitor_services.h"
 #include "config/device_data.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace monitortest {
+
+namespace {
+
+// A failing test shows at most this much of the output text, from its end, where the monitor
+// appends its stop reports.
+constexpr std::size_t kOutputShown = 512;
+
+// What the monitor holds, as text for the log of a failing test.
+std::string DescribeMonitor(std::string output) {
+    std::ostringstream text;
+    text << "monitor state at the failure:\n";
+    // A test may have destroyed the run-state monitor itself.
+    if (g_runStateMonitor) {
+        text << "  running: " << g_runStateMonitor->IsRunning() << "\n";
+        for (const int cause : g_runStateMonitor->StopCauses()) {
+            if (cause != stop_cause::kNone) {
+                text << "  stop cause " << cause << ": "
+                     << ::testing::PrintToString(std::string(StopCauseText(cause))) << "\n";
+            }
+        }
+    }
+    text << "  output (" << output.size() << " bytes): ";
+    if (output.size() > kOutputShown) {
+        output.erase(0, output.size() - kOutputShown);
+        text << "... ";
+    }
+    text << ::testing::PrintToString(output) << "\n";
+    for (const MonitorBreakEntry& entry : g_monitorBreakTable) {
+        if (entry.InUse()) {
+            text << "  breakpoint at " << std::hex << std::showbase << entry.address
+                 << (entry.Written() ? ", written" : ", not written") << "\n";
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void ResetMonitorState() {
     g_breakChannels = {};
@@ -88,6 +128,10 @@
 }
 
 void MonitorTest::TearDown() {
+    // Printed first: the stop causes go with the run-state monitor below.
+    if (HasFailure()) {
+        std::cout << DescribeMonitor(Output()) << std::flush;
+    }
     g_haltControl.reset();
     g_runStateMonitor.reset();
     g_monitorEngine.reset();
